focus_and_paste mixes two jobs: getting the target window to the front and typing the paste. The decision whether keys may be sent is spread over nested waits, a pause and a re-check, with the same FocusError returned in two places. Please separate the two jobs so the function has a single focus failure exit. The order of requests, waits, results and warnings must stay as it is.

Today focus_and_paste starts with input.activate, waits up to timing.first_wait, falls back to input.raise_and_focus with timing.second_wait, sleeps for timing.settle, and then asks in_front once more. Only after that does it call type_paste. Two of these steps can fail, the second wait and the final in_front check, and each has its own return std::unexpected(FocusError{}). Both returns give the caller the same answer: the window is not in front, so nothing is typed. The function has to be read through a nested condition to see that they are one decision.

I want that decision to be one boolean question, asked by a helper called bring_to_front in the anonymous namespace. It takes the same four arguments as focus_and_paste and returns true only when the window is in front after the pause. focus_and_paste then turns false into FocusError in one place and goes on to type_paste. The helper stays a plain bool because FocusError is an empty struct and there is no detail to carry. Since it calls log_platform_failure, it has to be defined after that function.

The settle pause and the last check belong in the helper too. If it covered only the two attempts, focus_and_paste would still need a second FocusError return for the check after the pause, and the repetition would remain. I also considered a loop over the two attempts, but they call different Input methods with different time limits, so a table of member function pointers would be harder to read than two direct calls. The nested early return therefore stays inside the helper, along with the comments explaining the second attempt and the re-check.

Take window 42 with the default timing, where 42 never becomes active. The present code requests activation, waits up to 300 ms, calls raise_and_focus, waits up to 1500 ms and returns FocusError without the settle pause. With the helper, the same calls happen in the same order, the helper returns false, and focus_and_paste returns FocusError. Now suppose 42 comes to the front at once, but window 77 is active after the 150 ms pause. The present code reaches the in_front check and returns FocusError before type_paste. With the helper, in_front gives false, that becomes its result, and again no keys are sent.

The signature and the FocusTiming defaults are untouched, so the caller in the paste action needs no change. A failed activate or raise_and_focus is still only logged, and the wait still follows it. A test with a fake Input and WindowStack should pin down three cases: success on the first attempt without raise_and_focus, success on the second, and focus lost during the pause with no send_keys call. Short waits in FocusTiming would keep such a test fast. The line numbers in log records move, which should matter to nobody.

@@ -52,21 +52,27 @@
     if (!result) KM_LOG_WARN(kPlatformTarget, "{}", result.error());
 }
 
+// Asks for the window to become active, a second and stronger time when the first wait runs
+// out, then pauses. True when the window is still in front after the pause.
+bool bring_to_front(platform::Input& input, platform::WindowStack& windows, uint32_t window,
+                    const FocusTiming& timing) {
+    log_platform_failure(input.activate(window));
+    if (!wait_for_front(windows, window, timing.first_wait, timing.poll)) {
+        // A lone Alt would open menu bars here; a direct focus request is the second attempt.
+        log_platform_failure(input.raise_and_focus(window));
+        if (!wait_for_front(windows, window, timing.second_wait, timing.poll)) return false;
+    }
+    std::this_thread::sleep_for(timing.settle);
+    // Another window may have taken the front during the pause; the keys would go there.
+    return in_front(windows, window);
+}
+
 }  // namespace
 
 std::expected<void, FocusError> focus_and_paste(platform::Input& input,
                                                 platform::WindowStack& windows, uint32_t window,
                                                 const FocusTiming& timing) {
-    log_platform_failure(input.activate(window));
-    if (!wait_for_front(windows, window, timing.first_wait, timing.poll)) {
-        // A lone Alt would open menu bars here; a direct focus request is the second attempt.
-        log_platform_failure(input.raise_and_focus(window));
-        if (!wait_for_front(windows, window, timing.second_wait, timing.poll))
-            return std::unexpected(FocusError{});
-    }
-    std::this_thread::sleep_for(timing.settle);
-    // Another window may have taken the front during the pause; the keys would go there.
-    if (!in_front(windows, window)) return std::unexpected(FocusError{});
+    if (!bring_to_front(input, windows, window, timing)) return std::unexpected(FocusError{});
     const auto sent = type_paste(input);
     if (sent < kPasteEvents) KM_LOG_WARN(kPlatformTarget, "{}", partly_sent(sent));
     return {};
